The second-start benchmark reports one time, from exec to the receipt of "reopen". When that figure nears or passes the 50 ms goal, nothing in the output says whether the second process was computing, waiting in the kernel or reading from disk, or how long it lived after the request arrived. Show beside the existing time how long the second process took to end, its user and system processor time, and its page faults that needed disk. The existing time and goal keep their meaning. A second start whose end cannot be collected should fail as an undelivered request does.

The benchmark answers exactly one question. It subtracts `start` from `arrival`, divides by 1e9 and hands the result to `SetIterationTime`. The header comment sets a goal of under 50 ms for the median of that figure. If the median drifts from 30 to 55 ms, the output shows that the goal is missed and gives no hint about the reason. Dynamic linking, a slow socket exchange and a cold page cache all end up in the same number.

The code already passes the point where more could be learned. After the arrival it calls `waitpid`, uses `status` to check that the process exited with 0, and discards everything else. The kernel has accounted the whole life of the second process by then, and `wait4` returns the same status together with an `rusage`. So the extra figures need neither another start nor any cooperation from the program under test.

I considered a second benchmark that measures up to the exit. It would start the program another set of times, and its figures would come from different runs than the arrival times they are meant to explain. Counters on the same `State` describe the very start whose time is reported. The benchmark library prints them next to the time and aggregates them across repetitions in the same way, so they get a median as well. Each repetition starts the program again according to the header, so a plain assignment to a counter is enough. The registration probably runs one iteration per repetition; with several, the assignment would keep only the last start's values.

I choose four counters. `exit_ms` runs from the same `start` to the end of the process, which is roughly what a shell or a launcher waits for. `user_ms` and `system_ms` separate the program's own work, such as relocation and initialisation, from work in the kernel. `major_faults` counts the page faults that needed I/O, because time spent on those appears in neither processor figure. The names carry the unit because a counter has none of its own.

Take a start at 1,000,000,000 ns, an arrival at 1,031,000,000 ns and an end at 1,038,000,000 ns, with 18,500 µs of user time, 6,000 µs of system time and no major faults. Today the result is 31 ms and nothing else. With the counters the time is still 31 ms, and beside it stand `exit_ms` 38, `user_ms` 18.5, `system_ms` 6 and `major_faults` 0. A reader sees that most of the 38 ms went to processor time, so the place to look is the program's own start and not the disk.

The order of the two waits matters. The arrival must still be read first, because that is the sequence in which the present figure is taken, and I want nothing new between the start and that read. The consequence is that the end is noted only after the arrival has been read. If the process is gone before then, `exit_ms` includes the short remainder of that read. That is acceptable for a figure in milliseconds, but the comment on the new struct has to say it, or someone will take the value for an exact exit time. The clock is read straight after `wait4` returns, before any conversion.

Failures need one decision. At present the result of `waitpid` is ignored, so a failed wait leaves `status` at 0, which passes as a clean exit. That mattered little while only the status was used, but with `wait4` it would also publish zero processor time as if it were measured. I therefore require that `wait4` returns the pid it was asked for, and otherwise the run ends with the existing "the request did not arrive" error. A nonzero exit status or a negative arrival leads to the same message as before. The wait itself stays unbounded, as it is now: a second process that never ends still blocks the benchmark.

I put the waiting and the conversion into a small function that returns a struct, so that the loop keeps reading as start, arrival, end, report. A `timeval` holds seconds and microseconds, so it needs its own conversion to milliseconds, and two fields use it. `rusage` comes from `sys/resource.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. `exit_ms` must not be below the reported time of the same repetition, since the end is read after the arrival on the same kind of clock. The manual time must still be computed from `arrival` and `start` alone. A program that exits with a nonzero status must still produce the error and no counters, because they are set only after that check.

@@ -1,6 +1,9 @@
 // A second start of the program, from its exec to the running instance's receipt of "reopen":
 // the stand-in for Tessera that the tests use serves, and each repetition starts it again and
 // reads the time of arrival it prints. The median over 20 is the figure to read. Goal: < 50 ms.
+// The counters beside it tell where a slow start spends its time: exit_ms runs from the same exec
+// to the end of the second process, user_ms and system_ms are the processor time it used, and
+// major_faults counts its page faults that needed the disk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +45,37 @@
     }
 }
 
+// How a second start ended, and what the kernel says it cost. The time is read once the process
+// is collected, which is after its arrival was read: an earlier end is seen only then.
+struct Ending {
+    bool clean = false;
+    long long time = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long majorFaults = 0;
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Waits for the process to end. It is clean if it could be collected and exited with 0.
+Ending awaitEnding(pid_t pid)
+{
+    int status = 0;
+    rusage usage {};
+    const pid_t collected = wait4(pid, &status, 0, &usage);
+
+    Ending ending;
+    ending.time = monotonicNanoseconds();
+    ending.clean = collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending.userMilliseconds = toMilliseconds(usage.ru_utime);
+    ending.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    ending.majorFaults = usage.ru_majflt;
+    return ending;
+}
+
 void BM_SecondStartToReopen(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -66,13 +101,16 @@
             break;
         }
         const long long arrival = nextArrival(first);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (arrival < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Ending ending = awaitEnding(pid);
+        if (arrival < 0 || !ending.clean) {
             state.SkipWithError("the request did not arrive");
             break;
         }
         state.SetIterationTime(double(arrival - start) / 1e9);
+        state.counters["exit_ms"] = double(ending.time - start) / 1e6;
+        state.counters["user_ms"] = ending.userMilliseconds;
+        state.counters["system_ms"] = ending.systemMilliseconds;
+        state.counters["major_faults"] = double(ending.majorFaults);
     }
     first.terminate();
     first.waitForFinished();
